The calculation screen lets a user select several rows of the harvest schedule, but its File menu can only copy the whole schedule table. To take a few years or entries into a spreadsheet, the user has to paste the whole table and delete the rest.

Let the user copy just the selected schedule rows, with the column titles, from the File menu, from a right-click menu on the schedule, and with the standard copy key while the schedule has the focus. The right-click menu should also offer the rows without titles and the existing whole-table copy. With nothing selected, the clipboard must keep its content.

The schedule list `lsvCalc_` is set to `ExtendedSelection`, so the user can pick any number of rows, and each change of selection calls `ShowSelected` unless `quiet_` is set. The header describes that call as showing the sums of the selected rows in the status line. Selecting rows is therefore already a meaningful act on this screen. What is missing is a way to take those rows elsewhere.

The only copy entry next to these lines is `mnuCopyTable`, captioned "Copy Harvest Schedule Table", which forwards to `mnuCopyTable_Click`. According to the header it works from `table_`, the schedule as shown, and the text function declared for that purpose puts heading lines above the titles. That suits a complete record, but it is clumsy when somebody wants four years under an existing heading in a spreadsheet.

The copy key does not fill the gap either. No shortcut is set on the list in these lines, so the key falls through to Qt's item view, which by default copies the text of the current cell only. A user who selects five rows and presses Ctrl+C gets one cell, which looks like a fault. I replace that behaviour for this list, and it is the one existing behaviour that a user will notice changing.

I consider reusing the whole-table text with a reduced `ScheduleTable`. The declared function also wants the project path and a date-time day count, and its heading would land above every small group of rows that is pasted. A selection is usually pasted into something that already exists, so I prefer plain tab-separated lines: optional titles, then the rows. The whole-table copy keeps its own format because I do not touch its handler.

The text comes from the widget rather than from `table_`. The selection lives in the `QTreeWidget` items, so reading the same items leaves no row index to keep in step with a second structure. The list is flat, as `setRootIsDecorated(false)` suggests, so walking the top-level items is enough. I trim each cell, because the header says that the whole-table copy trims its cells too, which probably means that some of them are padded for display.

Row order needs care. `selectedItems()` makes no promise to return rows from top to bottom, and with Ctrl-clicks the ranges can arrive in the order in which they were made. A schedule with its years out of order would be misleading, so I walk the items from the first to the last and keep those for which `isSelected()` is true. Columns follow their logical order, so dragging a header section does not change what is copied.

As an example, suppose the list has the two columns Year and Volume and the rows 2030 with 980, 2031 with 1000 and 2032 with 1000, and the user clicks 2032 and then Ctrl-clicks 2030. Today the File menu offers only the table with all three years, and the copy key gives a single cell. With the new code, the copy is the line "Year", tab, "Volume", then "2030", tab, "980", then "2032", tab, "1000", each ended by a line feed. The choice without titles gives only the last two lines.

For an empty selection, the text helper returns an empty string before it considers the titles, and the copying helper then leaves the clipboard alone. A lone line of titles would be a poor replacement for whatever the user had there. The check sits in the helper, so the File menu, the right-click menu and the key share it, and none of them depends on an action having been disabled in time.

I still want the menu entries to look unavailable when there is nothing to copy. Updating them from `itemSelectionChanged` is the obvious way, but the screen also changes the selection itself, as `quiet_` shows, and a refill of the list might suppress the signal altogether. Setting the enabled state in `aboutToShow` avoids the question, because the state is worked out from the list at the moment when the user can see it.

That choice affects how the key is bound. If the shortcut belonged to the right-click entry, opening that menu once with nothing selected would disable the entry, and the key would stay dead until the menu was opened again. I therefore create a separate `QShortcut` on `lsvCalc_` and put the key's native text after a tab in the caption, which Qt draws in the shortcut column. The context is `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus, and the text fields keep their own copy.

The File menu entry uses `lsvCalc_` inside its handlers. The menus are probably built before the schedule panel, since the constructor code calls `buildMenus` ahead of `buildSchedulePanel`, so the pointer must not be read while the menu is being built. Both lambdas capture `this` and look at the member only when the menu opens or the entry is triggered. A short comment records this, because capturing the pointer by value would look harmless and would store null.

For the right-click menu I set `Qt::CustomContextMenu` and open a `QMenu` with `popup`, at a position mapped through the viewport, which is the coordinate system that the signal uses for item views. `popup` returns at once, so no nested event loop runs inside the handler. The menu is a child of the list and is destroyed with it. The entries go through `addMenuAction`, so they get object names like every other entry and can be found by name.

The comment above `buildMenus` says that each entry forwards to a handler on this screen. The new File entry calls a helper in this source file instead, so I reword the comment. The header needs no new member, since the two helpers take the list as a parameter and sit in the anonymous namespace beside `plainButton`.

A test should select two rows from the bottom up, trigger `mnuCopyRows` and compare the clipboard with the titles and the two rows in list order. It should then trigger `mniCopyRowsOnly` and expect the same text without the first line. A further case puts a known text on the clipboard, clears the selection, triggers both entries and expects that text to survive. It is also worth showing `mnuSchedule` with and without a selection to check that its two row entries follow it while the whole-table entry stays enabled.

@@ -3,17 +3,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +50,32 @@
     return button;
 }
 
+// The selected rows of a flat list as tab-separated text, one line per row, each cell without its
+// padding. With `titles` the column titles make the first line. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget& list, bool titles) {
+    const auto lineOf = [&list](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << row.text(column).trimmed();
+        return cells.join('\t');
+    };
+    QStringList lines;
+    // selectedItems() does not promise the list's order, so the rows are walked from the top.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) lines << lineOf(*row);
+    }
+    if (lines.isEmpty()) return {};
+    if (titles) lines.prepend(lineOf(*list.headerItem()));
+    return lines.join('\n') + '\n';
+}
+
+// Puts the selected rows on the clipboard. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list, bool titles) {
+    const QString text = selectedRowsText(list, titles);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // ---- Building the screen ----------------------------------------------------------------------
@@ -60,12 +92,19 @@
 }
 
 // Builds the File, Calculate, Sort and Graph menus. Each entry forwards to a handler on this
-// screen.
+// screen, except the copy of the selected schedule rows, which copySelectedRows above does.
 void frmCalc::buildMenus(QMenuBar* bar) {
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("mnuFile");
     addMenuAction(file, "mnuCopyTable", "Copy Harvest Schedule Table",
                   [this] { mnuCopyTable_Click(); });
+    // The schedule list need not exist yet while the menus are built, so lsvCalc_ is read only
+    // when the menu opens or the entry is triggered.
+    QAction* copyRows = addMenuAction(file, "mnuCopyRows", "Copy Selected Schedule Rows",
+                                      [this] { copySelectedRows(*lsvCalc_, true); });
+    connect(file, &QMenu::aboutToShow, this, [this, copyRows] {
+        copyRows->setEnabled(!lsvCalc_->selectedItems().isEmpty());
+    });
     addMenuAction(file, "mnuPrintScreen", "&Print Screen...", [this] { mnuPrintScreen_Click(); });
     file->addSeparator();
     addMenuAction(file, "mnuReport", "Create Calculation Report", [this] { mnuReport_Click(); });
@@ -375,6 +414,8 @@
     lsvCalc_->setUniformRowHeights(true);
     lsvCalc_->setAlternatingRowColors(true);
     lsvCalc_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click opens the copy menu built below.
+    lsvCalc_->setContextMenuPolicy(Qt::CustomContextMenu);
     lsvCalc_->setMinimumHeight(160);
     // Column widths are kept as set instead of the last column filling the width.
     lsvCalc_->header()->setStretchLastSection(false);
@@ -383,6 +424,37 @@
         if (!quiet_) ShowSelected();
     });
 
+    // The copy key belongs to the list, not to a menu entry: an entry disabled when its menu last
+    // opened would take the key with it. It acts only while the list has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lsvCalc_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copySelectedRows(*lsvCalc_, true); });
+
+    auto* rowMenu = new QMenu(lsvCalc_);
+    rowMenu->setObjectName("mnuSchedule");
+    // The text after the tab only shows the key; copyKey above is what answers it.
+    const QString keyText = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* withTitles =
+        addMenuAction(rowMenu, "mniCopyRows", QString("&Copy Selected Rows\t") + keyText,
+                      [this] { copySelectedRows(*lsvCalc_, true); });
+    // Without titles, for adding rows below ones already pasted.
+    QAction* rowsOnly =
+        addMenuAction(rowMenu, "mniCopyRowsOnly", "Copy Selected Rows &Without Titles",
+                      [this] { copySelectedRows(*lsvCalc_, false); });
+    rowMenu->addSeparator();
+    addMenuAction(rowMenu, "mniCopyWhole", "Copy Harvest Schedule &Table",
+                  [this] { mnuCopyTable_Click(); });
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, withTitles, rowsOnly] {
+        const bool any = !lsvCalc_->selectedItems().isEmpty();
+        withTitles->setEnabled(any);
+        rowsOnly->setEnabled(any);
+    });
+    // The position comes in the viewport's coordinates.
+    connect(lsvCalc_, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& pos) {
+                rowMenu->popup(lsvCalc_->viewport()->mapToGlobal(pos));
+            });
+
     lblError_ = new QLabel(frame);
     lblError_->setObjectName("lblError");
     lblError_->setWordWrap(true);
